The ProcessRunner tests check a start that fails, and the folder a child starts in, only for runs on the calling thread. For detached runs, neither is covered. There a failed start is especially easy to get wrong, because runProcessDetached has already returned true and the log is the only sign of the failure. Please cover detached runs too: the same start failures should be logged once at ERROR with the same message and call neither callback, and the child should start in the given working folder or in ours. The check for missing callbacks must not rest on a guessed delay.

runHere constructs a ProcessRunner and calls run() on the test's own thread. The start-failure checks use the Observed it fills: one log line, one ERROR severity, no output and no exit status. The working-folder test also goes through runHere. So what these places establish holds for the calling thread, and says nothing about the same command lines handed to runProcessDetached.

That matters because the two entry points report failure differently. run() returns the error's value, so a caller sees it directly. runProcessDetached is documented to return true at once, with the run happening on a thread that owns the runner. If the program cannot be started there, the caller has no return value to look at and gets no callback, so the log line is the only trace. A regression that loses that line, logs it twice or calls onExit by mistake goes unnoticed by these checks.

The difficulty is the negative half of the check. On the calling thread, an empty exitStatus after run() returns is conclusive, because nothing runs afterwards. After a detached start, an empty exitStatus may only mean that the thread has not got that far. waitForExit does not help, since a failed start is supposed never to report an exit, so it would run into its 30-second timeout in exactly the correct case.

Sleeping for a fixed time is the obvious shortcut, but it is either slow or unreliable on a loaded machine. LogCapture has a waitFor that blocks until a given line arrives, which is better. It still returns as soon as the first line is seen, while a second line or a wrong callback could follow a moment later. What I need is a point after which no callback can come at all.

Observed already offers such a point. Its callbacks capture a shared_ptr to it, and the detached thread owns the runner, and with it the callbacks, until the run is over. With one pointer in the test and one in each of the two callbacks, the use count is at least 3 while the runner lives, and it falls to 1 when the runner is destroyed. So I add waitForRelease, which waits until weak_from_this().use_count() is no longer above 1. The count cannot drop to 1 too early, because the thread must have its own copy of the callbacks before runProcessDetached returns.

Nothing signals the destruction of a std::function, so waitForRelease polls every 10 ms up to a deadline and returns false when the deadline passes. I considered a custom deleter or a guard object that notifies the condition variable, but that is more machinery for a wait that normally ends within a few polls. The method relies on the test holding a single shared_ptr of its own. Its comment has to say so, since a second copy in a test would make it time out.

The failure checks themselves go into one helper, expectDetachedStartFails, which takes the command line, the working folder and the expected message. It expects true from runProcessDetached, waits for the release, and then makes the same four checks as on the calling thread. A SCOPED_TRACE with the quoted command line tells the cases apart when one fails. Calling the helper at the end of both failure loops means the detached cases always match the ones already listed there, with kNotFound in one test and the generic message for c.error in the other.

The helper has a LogCapture of its own, while the one in the loop is still alive and records the detached line as well. That is harmless, because the loop has finished checking its own capture by the time the helper runs. In the second test the helper is called before the childExitMarker check. So the assertion that no child whose exec failed ran this program's exit handlers now also covers children started from a detached thread. That is worth having, and the comment there remains true.

For the working folder, take a workingDir of /tmp/folder.abc. The present check expects the line cwd=/tmp/folder.abc from runHere. If runProcessDetached lost its workingDir argument, a detached child would print our current folder instead, and the present lines would still pass. With the new lines, a second Observed collects the detached output and is compared with the same expected line, so that mistake fails. For an empty workingDir, both runs have to print the value of currentFolder(). I compute the expected line once, so that the two comparisons cannot drift apart.

In the working-folder test the child does start, so waitForExit is the right wait. The exit is reported after the output, so allOutput is complete once the wait succeeds. I also check that the exit status is 0, where the calling-thread run only checks that run() returns 0. The tests should therefore pin down three things for detached starts: the failure is logged exactly once, neither callback has run by the time the runner is gone, and the working folder reaches the child.

@@ -81,6 +81,17 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, [&] { return exitStatus.has_value(); });
     }
+    // Waits until the runner has let go of the callbacks, after which none can be called any more;
+    // returns false on timeout. The test must hold no more than one shared_ptr of its own. Nothing
+    // signals the end of a callback object, so this polls.
+    bool waitForRelease(std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        const auto deadline = Clock::now() + timeout;
+        while (weak_from_this().use_count() > 1) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     // Returns a copy taken under the lock, so the caller can look at it while a runner thread may
     // still be appending.
     std::vector<std::string> outputTexts() {
@@ -108,6 +119,25 @@
 int32_t runHere(const std::shared_ptr<Observed>& observed, const std::string& commandLine,
                 const std::string& workingDir = "") {
     return ProcessRunner(commandLine, workingDir, observed->outputCallback(), observed->exitCallback()).run();
+}
+
+// A detached run whose start fails: the caller still gets true, so the one logged line is all that
+// tells of the failure.
+void expectDetachedStartFails(const std::string& commandLine, const std::string& workingDir,
+                              const std::string& message) {
+    SCOPED_TRACE("detached: \"" + commandLine + '"');
+    LogCapture log;
+    auto observed = Observed::make();
+
+    ASSERT_TRUE(runProcessDetached(commandLine, workingDir, observed->outputCallback(),
+                                   observed->exitCallback()));
+    // Only once the callbacks are gone does their silence prove anything.
+    ASSERT_TRUE(observed->waitForRelease());
+
+    EXPECT_THAT(log.lines(), ElementsAre(message));
+    EXPECT_THAT(log.severities(), ElementsAre("ERROR"));
+    EXPECT_TRUE(observed->outputTexts().empty());
+    EXPECT_FALSE(observed->exitStatus);
 }
 
 // Text after the last newline is dropped. For example "a\nb" gives {"a"} and "a\n\n" gives {"a",
@@ -208,6 +238,8 @@
         EXPECT_THAT(log.severities(), ElementsAre("ERROR"));
         EXPECT_TRUE(observed->outputTexts().empty());
         EXPECT_FALSE(observed->exitStatus);
+
+        expectDetachedStartFails(commandLine, "", kNotFound);
     }
 }
 
@@ -257,6 +289,8 @@
         EXPECT_THAT(log.severities(), ElementsAre("ERROR"));
         EXPECT_TRUE(observed->outputTexts().empty());
         EXPECT_FALSE(observed->exitStatus);
+
+        expectDetachedStartFails(c.commandLine, c.workingDir, std::generic_category().message(c.error));
     }
     // No marker file means that no child whose exec failed ran this program's exit handlers.
     EXPECT_FALSE(std::filesystem::exists(childExitMarker));
@@ -357,8 +391,16 @@
         auto observed = Observed::make();
         ASSERT_EQ(runHere(observed, "runner-args", workingDir), 0);
         // With an empty working folder the child inherits this process's current folder.
-        EXPECT_THAT(lines(observed->allOutput()),
-                    testing::Contains("cwd=" + (workingDir.empty() ? currentFolder() : workingDir)));
+        const std::string expected = "cwd=" + (workingDir.empty() ? currentFolder() : workingDir);
+        EXPECT_THAT(lines(observed->allOutput()), testing::Contains(expected));
+
+        // A detached run has to hand the working folder on to its own thread.
+        auto detached = Observed::make();
+        ASSERT_TRUE(runProcessDetached("runner-args", workingDir, detached->outputCallback(),
+                                       detached->exitCallback()));
+        ASSERT_TRUE(detached->waitForExit());
+        EXPECT_EQ(detached->exitStatus, 0);
+        EXPECT_THAT(lines(detached->allOutput()), testing::Contains(expected));
     }
 }
 
